When a settings change has no batch form, the reason kept with its step is too vague to act on. It says that some column carries a flag other than 0 and 1, that the class column is not marked, that the comment mark begins with "?", or that there is no class column. It never says which columns, which mark, or which missing-value mark was set. Keep the present wording and follow it with those details: column numbers, the attribute name for a single column, and the marks. Document texts must appear as UTF-8 on one line, with long ones shortened.

Several changes of a document's settings cannot be written as a command of the batch tool, and for those the code makes a `Replay::none` with a sentence in Polish. Four such sentences are involved here: two in `continuousReplay`, one in `formatReplay` and one in `classColumnStep`. All four are fixed literals, so they name the kind of obstacle and leave out the column or mark that caused it. Someone who has to repeat the change by hand then has to search for it.

The loop in `continuousReplay` shows the gap best. It knows the index `c` of the offending flag at the moment it returns, and it drops that index. It also returns at the first such flag, so even a reason with a number in it would mention one column when several are wrong. I want the loop to run to the end, collect every index whose flag is above 1, and decide afterwards.

Take flags `{2, 2, 2, 0, 3}`. The present lines return "znacznik kolumny inny niż 0 i 1" as soon as `c` is 0, and nothing more is known. With the new lines the indices 0, 1, 2 and 4 are collected, and the reason becomes "znacznik kolumny inny niż 0 i 1: kolumny 1-3,5". The list comes from `replay::columnList`, which already turns 0-based columns into the 1-based list used for `--continuous`, so the reason and the command count columns the same way.

The order of the two checks in `continuousReplay` must stay. Today a flag above 1 wins over an unmarked class column, because it returns from inside the loop. Testing the collected list before the class column check gives the same priority. When neither check applies, the `marked` list is built exactly as before, so the arguments of the `--continuous` command do not change.

For the class column the index is at hand as well. With `classCol` 4, flags `{1, 0, 1, 0, 0}` and an attribute name "gatunek" on that column, the present reason is only "kolumna klasy nie jest oznaczona jako ciągła". The new one ends with ": kolumna 5 „gatunek”". I show the name only when a single column is concerned, because a list of names for a wide table would make the sentence unreadable, while a list of numbers stays short.

Reading a name needs some care, since `mDane::name` indexes the columns without a check. The flags are fitted to the column count in the options, and a table without cells may not have a column object for each of them. So `columnWords` asks `hasData()` and compares the index with `cols()` first, and it falls back to the bare number when there is no name to read.

The reason and the document's texts do not share an encoding. `Replay` describes `missing` as UTF-8, while names and marks are in the document's bytes, which may be Windows-1250. Appending them raw would put invalid bytes into the sentence. I therefore convert with `encoding::convert` when the document is not in UTF-8, and check with `encoding::isUtf8` when it is. A text that fails either way is left out, and the reason keeps its column number or its present wording.

The arguments are a different matter. They are meant to be in the document's bytes, as the command takes them, so I leave `--missing` and the texts of the `--comment` group untouched. Only the text of a reason goes through the conversion, and for that reason the helper stays separate from anything that builds arguments.

A reason probably ends up as a comment line in the script written from the history, which still has to be checked. A name or mark with a line break in it could then spill onto a line of its own. `shownText` replaces control characters, including those from 0x7F to 0x9F and the two Unicode line separators, with a space. It also stops after 40 letters and adds an ellipsis, counting with `encoding::firstLetter` so that a multi-byte letter is never cut in half.

The comment mark is the simplest case. For a mark "?uwaga" the present reason is "znacznik komentarza zaczyna się od „?”", and the new one continues with ": „?uwaga”". `formatReplay` receives only the layout, which says nothing about the encoding, so it needs a second parameter. `formatStep` has the document and passes `doc.encoding()`. The function is in the unnamed namespace, so this signature concerns no other file.

In `classColumnStep` a negative `classCol` gives "brak kolumny klasy", and the missing-value mark that the same step has just set is lost from the reason. That mark is often what the user has to enter again by hand. For a mark "brak" the new reason reads "brak kolumny klasy: znacznik braku danych „brak”". I show it even when the mark itself did not change, because it is what the step leaves in the options, and an empty mark appears as a pair of quotes with nothing between them.

With that detail the conditional expression in `classColumnStep` would grow awkward, so I move it into `classColumnReplay`, beside the other functions that build batch forms. The branch with a class column keeps the command, the 1-based number and the `--missing` text as they are. The calls to `classColumnStep` and `formatStep` in the desktop program keep compiling, because their signatures stay the same.

I considered extending `Replay` with separate fields for the columns and the mark. That would let a caller format them, but it alters a structure that other code uses, for the sake of one sentence. Keeping the present wording as the beginning of each reason and adding the detail after a colon is the smaller step. Code that looks for the old sentence inside the reason still finds it, whereas code that compares the whole text would notice the difference, and that has to be checked.

Tests should pin down the list for several odd flags, the single column with and without a name, and the priority of an odd flag over an unmarked class column. One case should use a Windows-1250 document with a Polish letter in the name or mark and expect UTF-8 in the reason. Others should cover a mark with a line break, a name of more than 40 letters, and a replayable change of each kind, whose arguments must be the same as now.

@@ -2,10 +2,17 @@
  * Step functions for document settings: format preset, class column, continuous flags, file layout
  * and text encoding. Each returns nullptr when nothing would change. Otherwise it records the
  * document before changing it and returns the finished step with its batch form. The helpers build
- * those forms, or a form with a reason when the tool cannot express the change.
+ * those forms, or a form with a reason when the tool cannot express the change. A reason ends with the
+ * columns or the mark it is about, as far as they can be shown in UTF-8.
  */
 #include "dataset/SettingsSteps.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/TextEncoding.h"
 #include "dataset/ClassColumn.h"
 #include "dataset/Operations.h"
 #include "dataset/Replay.h"
@@ -20,6 +27,53 @@
 
 const char* labelsWord(LabelPosition p) {
     return p == LabelPosition::None ? "none" : p == LabelPosition::Before ? "before" : "after";
+}
+
+// The most letters of a name or mark that a reason shows.
+constexpr int kShownLetters = 40;
+
+// A control character or a line separator, which would break the single line of a reason.
+bool breaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A name or mark of the document as a reason shows it: in quotes, in UTF-8, on one line and cut after
+// kShownLetters letters. Empty when the text has no UTF-8 form.
+std::string shownText(std::string_view text, TextEncoding from) {
+    std::optional<std::string> utf8;
+    if (from != TextEncoding::Utf8)
+        utf8 = encoding::convert(text, from, TextEncoding::Utf8);
+    else if (encoding::isUtf8(text))
+        utf8 = std::string(text);
+    if (!utf8) return {};
+    std::string shown;
+    std::string_view rest = *utf8;
+    for (int letters = 0; !rest.empty(); ++letters) {
+        if (letters == kShownLetters) {
+            shown += "…";
+            break;
+        }
+        const encoding::Letter letter = encoding::firstLetter(rest, TextEncoding::Utf8);
+        shown += breaksLine(letter.codePoint) ? std::string_view(" ") : rest.substr(0, letter.bytes);
+        rest.remove_prefix(letter.bytes);
+    }
+    return "„" + shown + "”";
+}
+
+// The 0-based columns as a reason names them, 1-based: one with its attribute name, several as a list.
+std::string columnWords(const mApp& doc, const std::vector<int>& cols) {
+    if (cols.size() != 1) return "kolumny " + replay::columnList(cols);
+    const int col = cols.front();
+    const std::string words = "kolumna " + replay::number(col + 1);
+    const mDane& table = *doc.getTable();
+    if (!table.hasData() || col >= table.cols() || table.name(col).empty()) return words;
+    const std::string name = shownText(table.name(col), doc.encoding());
+    return name.empty() ? words : words + " " + name;
+}
+
+// No batch form: why, followed by what it is about when there is something to show.
+Replay noReplay(const std::string& why, const std::string& about) {
+    return Replay::none(about.empty() ? why : why + ": " + about);
 }
 
 // The tool's --format gives a document of one call the training role: a test document's labels follow.
@@ -36,6 +90,17 @@
     return r;
 }
 
+// A document without a class column has no batch form: the reason gives the missing-value mark that the
+// step leaves. Otherwise the tool gets the column 1-based, with 0 passed as 1.
+Replay classColumnReplay(int classCol, const mString& missingMark, TextEncoding from) {
+    if (classCol < 0) {
+        const std::string mark = shownText(missingMark.view(), from);
+        return noReplay("brak kolumny klasy", mark.empty() ? mark : "znacznik braku danych " + mark);
+    }
+    return {batchCommand(Operation::ClassColumn),
+            {"--class-column", replay::number(classCol + 1), "--missing", missingMark.str()}};
+}
+
 // The tool's --continuous always marks the class column, as the marking dialog does.
 Replay continuousReplay(const mApp& doc) {
     // This dereferences the flags without a check: continuousStep calls it right after
@@ -43,20 +108,22 @@
     const Flags& flags = *doc.getContinuous();
     const int classCol = doc.getOption().classCol;
     std::vector<int> marked;
+    std::vector<int> odd;  // flags that are neither 0 nor 1
     for (std::size_t c = 0; c < flags.size(); ++c) {
-        if (flags[c] > 1) return Replay::none("znacznik kolumny inny niż 0 i 1");
+        if (flags[c] > 1) odd.push_back(int(c));
         if (flags[c] == 1) marked.push_back(int(c));
     }
+    if (!odd.empty()) return noReplay("znacznik kolumny inny niż 0 i 1", columnWords(doc, odd));
     if (classCol >= 0 && classCol < int(flags.size()) && flags[std::size_t(classCol)] == 0)
-        return Replay::none("kolumna klasy nie jest oznaczona jako ciągła");
+        return noReplay("kolumna klasy nie jest oznaczona jako ciągła", columnWords(doc, {classCol}));
     return {batchCommand(Operation::Continuous), {"--continuous", replay::columnList(marked)}};
 }
 
-// The layout as the tool's options on writing.
-Replay formatReplay(const FileLayout& l) {
+// The layout as the tool's options on writing. from: the encoding of the layout's texts.
+Replay formatReplay(const FileLayout& l, TextEncoding from) {
     // A comment text that begins with "?" gives an empty comment, in the tool as in the dialog.
     if (l.format.comment.view().starts_with('?'))
-        return Replay::none("znacznik komentarza zaczyna się od „?”");
+        return noReplay("znacznik komentarza zaczyna się od „?”", shownText(l.format.comment.view(), from));
     const mFormat& f = l.format;
     return {batchCommand(Operation::Format), {"--comment",      f.comment.str(),
                                               "--start",        f.vecStart.str(),
@@ -96,14 +163,8 @@
     option.classCol = classCol;
     option.missingMark = missingMark;
     doc.setOption(option);
-    // A document without a class column has no batch form. Otherwise the tool gets the column
-    // 1-based, with 0 passed as 1.
-    Replay replay =
-        classCol < 0
-            ? Replay::none("brak kolumny klasy")
-            : Replay{batchCommand(Operation::ClassColumn),
-                     {"--class-column", replay::number(classCol + 1), "--missing", missingMark.str()}};
-    return withReplay(before.finish(changeName(Operation::ClassColumn)), std::move(replay));
+    return withReplay(before.finish(changeName(Operation::ClassColumn)),
+                      classColumnReplay(classCol, missingMark, doc.encoding()));
 }
 
 std::unique_ptr<ChangeStep> continuousStep(mApp& doc, const Flags& flags) {
@@ -131,7 +192,7 @@
     option.labelPrefix = layout.labelPrefix;
     option.writeHeader = layout.writeHeader;
     doc.setOption(option);
-    return withReplay(before.finish(changeName(Operation::Format)), formatReplay(layout));
+    return withReplay(before.finish(changeName(Operation::Format)), formatReplay(layout, doc.encoding()));
 }
 
 // Nothing happens when the document already uses that encoding or has no table. The whole table is
